A script that calls a string method with more arguments than the method takes gets no error today. The extra values are dropped and the call runs as if they had not been written, so `name.MakeUpper("abc")` quietly upper-cases `name`, and a third argument to `Find` has no effect. Such mistakes are hard to spot in a script. A call to `Mid`, `Find`, `MakeLower` or `MakeUpper` with too many arguments should end with error 1093 and the method's name. Calls with no surplus argument must behave as they do now, including calls that leave an argument out.

`CallScriptStringMethod` looks the name up in `kMethods`, throws `InvalidMethod` when there is no such entry, and otherwise hands `args` straight to the function in the table. Nothing on that path looks at how many arguments the script wrote. The evaluator wraps all the evaluated arguments of the call in a `CScriptArgs`, so the surplus ones do arrive here. They are simply never read.

The cause is that `CScriptArgs` is fetched by position. A method that asks for position 1 and finds nothing there gets error 1020 or its fallback, so too few arguments are covered. A method that never asks for position 2 cannot notice that something is there. `ShiftCase` shows this most clearly: its `CScriptArgs` parameter does not even have a name, so whatever a script passes to `MakeLower` or `MakeUpper` disappears.

Take a variable holding "report.txt" and the call `Find("t", 0, 6)`, where the author probably expects the third value to limit the search. Today the result is 5, the same as without the 6. With the check in place, the call raises error 1093 with the text "Find". Likewise, `MakeUpper("abc")` on a variable holding "log" returns "LOG" today, although the author may well have expected "ABC". It will raise 1093 with the text "MakeUpper" instead.

I want the permitted number to sit in the table, next to the name and the function pointer. The alternative is to check at the top of each method, but `MakeLower` and `MakeUpper` are two instantiations of one template that does not know which name it was called by, so it could not report one without a further parameter. With a `maxArgs` field, the dispatcher has both the limit and the name from the same entry, and a method added later cannot be listed without somebody choosing a number. The comparison itself goes into a small helper, `RequireAtMost`, so that the dispatcher still reads as lookup, check, call.

The limits are 2 for `Mid`, 2 for `Find` and 0 for the two case methods. Since those numbers have to agree with what the functions read, I will also state each argument list in the comment above its function. For `Find` that includes the optional start, which makes it clear that 2 is a maximum and not a required count.

The check must be one-sided. `Find("t")` passes one argument and is valid, and `Mid(2)` lacks its count, which the argument class already reports as 1020. Testing only `args.Count() > most` lets both of these through to the method, so the fallback and the existing error for a missing argument are untouched. An exact comparison would break the first and change the error code of the second. For the new error I choose `ParameterCountMismatch`, because `InvalidParameters` says less about what is wrong. The method's name goes along as the text, in the same way that `InvalidMethod` already carries it.

One consequence for scripts is that the count is checked before any argument is converted. A call that has both a surplus argument and one of the wrong kind will now report 1093, where today it may report a conversion error such as 1030. I think that is the right order, because the kinds mean little when the argument list itself is wrong. An unknown method still gives 1051 however many arguments it has, since the lookup comes first. A script that passes surplus arguments and runs today will stop at that call, which is the intended effect.

A test should pin down the boundary for each method: `Mid` and `Find` with two arguments succeed and with three raise 1093, while `MakeLower` and `MakeUpper` succeed with none and raise 1093 with one. It should compare the error's text with the method name as well as its code. Two further cases guard the lower side: `Find` with one argument still searches from the start, and `Mid` with one argument still raises 1020.

@@ -13,7 +13,16 @@
     return static_cast<size_t>(std::max(number, int32_t{0}));
 }
 
-// The substring of at most `count` characters from `first` (counted from 0).
+// Error 1093 with the method's name for more than `most` arguments. The methods fetch their
+// arguments by position, so they would not notice a surplus one. Missing arguments are left
+// to them: an optional one has its fallback, a required one is error 1020.
+void RequireAtMost(const CScriptArgs& args, size_t most, std::string_view name)
+{
+    if (args.Count() > most)
+        throw CScriptException(ScriptError::ParameterCountMismatch, std::string(name));
+}
+
+// Mid(first, count): the substring of at most `count` characters from `first` (counted from 0).
 CScriptValue Mid(const std::string& text, const CScriptArgs& args)
 {
     const size_t first = NotNegative(args.Number(0));
@@ -21,7 +30,8 @@
     return CScriptValue(first < text.size() ? text.substr(first, count) : std::string());
 }
 
-// The position of the first occurrence at or after `start`; -1 if none or `start` is beyond the end.
+// Find(wanted, start = 0): the position of the first occurrence at or after `start`; -1 if none
+// or `start` is beyond the end.
 CScriptValue Find(const std::string& text, const CScriptArgs& args)
 {
     const std::string wanted = args.String(0);
@@ -30,6 +40,7 @@
     return CScriptValue(found == std::string::npos ? int32_t{-1} : static_cast<int32_t>(found));
 }
 
+// MakeLower() and MakeUpper(): a copy of the variable's own text; they take no arguments.
 // ASCII letters only: the text is 8-bit and carries no code page.
 template <char kFirst, char kLast, int kShift>
 CScriptValue ShiftCase(const std::string& text, const CScriptArgs&)
@@ -44,14 +55,15 @@
 
 struct StringMethod {
     std::string_view name;
+    size_t maxArgs;   // required and optional ones together
     CScriptValue (*call)(const std::string& text, const CScriptArgs& args);
 };
 
 constexpr StringMethod kMethods[] = {
-    {"Mid", Mid},
-    {"Find", Find},
-    {"MakeLower", ShiftCase<'A', 'Z', 'a' - 'A'>},
-    {"MakeUpper", ShiftCase<'a', 'z', 'A' - 'a'>},
+    {"Mid", 2, Mid},
+    {"Find", 2, Find},
+    {"MakeLower", 0, ShiftCase<'A', 'Z', 'a' - 'A'>},
+    {"MakeUpper", 0, ShiftCase<'a', 'z', 'A' - 'a'>},
 };
 
 } // namespace
@@ -69,5 +81,7 @@
         [name](const StringMethod& m) { return m.name == name; });
     if (method == std::end(kMethods))
         throw CScriptException(ScriptError::InvalidMethod, std::string(name));
+    // Before the call, so that a surplus argument is reported ahead of any conversion error.
+    RequireAtMost(args, method->maxArgs, method->name);
     return method->call(text, args);
 }
